The layout of the periods sheet in the report export is kept in several places that agree only by position: the column numbering, the heading list, the code that drops or shifts columns for the flat-rate class, and the order in which a row's cells are appended. Adding or moving a column means changing them all in step, and a slip puts figures under the wrong heading or points a formula at the wrong cell. Describe each column once, including which cost classes have it and what it shows. Headings, cells, row lengths and formulas must come out exactly as today.

The periods sheet is described several times over. `PeriodColumn` numbers the columns, `PeriodColumns` lists the headings and kinds in the same order, `PlaceOf` corrects the numbers for the flat-rate class, and `ParametersOf` appends cells in what has to be the same order again. Nothing but position ties these together. The compiler has no opinion if one of them drifts, because a heading list and a cell list of different orders are both perfectly valid vectors.

The flat-rate class makes it worse. `PeriodColumns` builds all fourteen columns and then erases two, starting at `kCostColumn`. `PlaceOf` subtracts `kCostColumns` from every column after `kSecondCostColumn`. `ParametersOf` skips both cost cells with its own test on `costClass`. That is one fact, that this class has no unit costs, written in three different forms. The net-units class has a similar split: the heading of the second cost is picked in one function and its value in another.

The consequence of a mistake is quiet. `PlaceOf` feeds the cell names inside formulas, so a column inserted in the enum but not in the heading list gives a workbook that opens normally and computes from the wrong cell. The stored result beside the formula would still look right, because it comes from the C++ arithmetic and not from the sheet. I want the structure to rule that out, instead of relying on whoever adds the next column to remember each place.

So I make one table, `kPeriodColumns`, with a row for each column from left to right. A row holds the enumerator, the heading, the kind, a predicate on `CostClass` and a function that gives the cell for a period. `PeriodColumns`, `PlaceOf` and `ParametersOf` all become short walks over that table. The enum stays, but only as names that formulas can ask for; its values no longer mean anything as places.

Columns that mean different things get their own rows. Today the sixth column is "Amount" as `Money` in the flat-rate class and "Quantity" as `Decimal` elsewhere, chosen by a conditional, and the second cost is "Reasonable Cost" or "Final Cost" in the same manner. I split these into `kAmountColumn` and `kQuantityColumn`, and into `kFinalCostColumn` and `kReasonableCostColumn`. The predicates of each pair are mutually exclusive, so no class shows both. Final cost uses `HasCostModes` directly, which is true for the packs and units classes, the same two that get that heading today.

I consider keeping the enum order as the layout and writing a `switch` that returns the cell for an enumerator. The compiler could then warn about a missing case, which is attractive. But it leaves the heading in one place and the value in another, and that separation is what I am trying to end. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and hold the value next to its heading. The price is a somewhat wider table, which I accept.

`PlaceOf` keeps its signature, so code that asks for a place does not have to change. It counts the columns of the class that stand before the one asked for. If someone asks for a column that the class does not have, it returns the place where that column would have stood, which is no more meaningful than today's answer for `kCostColumn` in the flat-rate class. The columns that hold the number, the side, the rates and the results are in every class, so for them the question does not arise.

Take `kOutOfPocketColumn` in the flat-rate class. Under the present code its enum value is 12, it lies after `kSecondCostColumn`, and `PlaceOf` subtracts 2 and gives 10. With the table, the rows before it that belong to the flat-rate class are Side, Period, Enabled, Start, Stop, Amount, Unit and the three percentages, which makes ten, so the place is again 10. In the packs class, Quantity replaces Amount and Cost and Final Cost join, so the count is 12, equal to the unshifted enum value today.

Now a row. Take a units-class period with `percentMode` false, cost "5.00", final cost "9.00" and an increase of 3. Today it is straight, so the cells at places 7, 8 and 9 hold 5, 9 and nothing. With `percentMode` true, place 8 is empty and place 9 holds 0.03. The new `IsStraight` is the same condition taken out of `ParametersOf`, and the Final Cost and Increase rows each consult it, so both cases give those same cells. Increase still needs the cost class, since a net-units or flat-rate period shows its increase whatever `percentMode` says. That is why the cell function takes the class as a second argument.

Conversion deserves care, because `AmountIn` calls `TextToNumber`, which throws on a text that is no number. Today `finalCost` is only read for a straight period, `reasonableCost` only in the net-units class, and `cost` never in the flat-rate class. The loop in `ParametersOf` calls a row's function only after its predicate holds, and the Final Cost function evaluates `AmountIn` only in its straight branch. Therefore no text is converted that is left alone at present, and no new exception can surface from an unused field.

The two results are different from the other columns, because `PeriodChain` works them out from months and from the period before. Their rows have `nullptr` as the cell function, and `ParametersOf` stops at the first such row. A period that is not counted therefore still ends before the result columns, as the comment in `SheetsOf` says. Filling those rows up with empty cells would be simpler, but it would change the row length, and whatever writes or checks the rows could notice. The table's comment says that the results stand last, since the early stop depends on it.

`PeriodChain::Add` currently appends its two results, which is one more place that relies on order. I let it write to `At(kOutOfPocketColumn)` and `At(kWithInterestColumn)` instead, so that the results go where formulas look for them. That needs the row to be long enough beforehand. `SheetsOf` has the sheet's column count at hand, so it resizes the cells just before calling `Add`, and only for a counted period in a report that has months.

Nothing here touches the public functions. The exporter and the benchmark take `MonthsTable(report)` for the table they write, and the existing test that expects nine columns there concerns the months, not the periods, so these callers should see no difference. The order of definitions inside the file does matter: the table's lambdas call `AmountIn` and `PercentCell`, so the table and the functions that walk it have to come after those two helpers.

A test should pin down the periods sheet for one sin of each cost class: the headings in order, the length of a counted and an uncounted row, and the cells for a straight and a percent-mode period. For the flat-rate class I would also check that the two results lie at places 10 and 11 under "Out of Pocket" and "With Interest", and that the formula for the cost names the row's own period number and side cells. Such checks hold for the present code too, which makes them a sound guard for a change that is meant to alter no output.

@@ -73,20 +73,20 @@
 
 // ---- Sheets ----
 
-// The columns of the periods' sheet. In the flat-rate class the amount is the cost, and the two costs are not
-// there.
+// The names of the columns of the periods' sheet. The values are no places: kPeriodColumns has the order and
+// the cost classes of each, and PlaceOf the place.
 enum PeriodColumn {
-  // Declaration order is the order of the periods sheet's columns. The values are the places,
-  // except in the flat-rate class (see PlaceOf).
   kSideColumn,
   kNumberColumn,
   kEnabledColumn,
   kStartColumn,
   kStopColumn,
+  kAmountColumn,
   kQuantityColumn,
   kUnitColumn,
   kCostColumn,
-  kSecondCostColumn,
+  kFinalCostColumn,
+  kReasonableCostColumn,
   kIncreaseColumn,
   kInterestColumn,
   kInflationColumn,
@@ -94,38 +94,6 @@
   kWithInterestColumn,
 };
 
-constexpr int kCostColumns = 2;
-
-std::size_t PlaceOf(CostClass costClass, PeriodColumn column) {
-  // In the flat-rate class the columns after the second cost move left by two: increase (9)
-  // becomes 7, and out of pocket (12) becomes 10.
-  const bool moved = costClass == CostClass::FlatRateClass && column > kSecondCostColumn;
-  return static_cast<std::size_t>(column - (moved ? kCostColumns : 0));
-}
-
-std::vector<ExportColumn> PeriodColumns(CostClass costClass) {
-  const bool flat = costClass == CostClass::FlatRateClass;
-  std::vector<ExportColumn> columns{
-      {"Side", CellKind::Text},
-      {"Period", CellKind::Whole},
-      {"Enabled", CellKind::Text},
-      {"Start", CellKind::Month},
-      {"Stop", CellKind::Month},
-      {flat ? "Amount" : "Quantity", flat ? CellKind::Money : CellKind::Decimal},
-      {"Unit", CellKind::Text},
-      {"Cost", CellKind::Money},
-      {costClass == CostClass::NetUnitsClass ? "Reasonable Cost" : "Final Cost", CellKind::Money},
-      {"Increase a Year", CellKind::Percent},
-      {"Interest a Year", CellKind::Percent},
-      {"Inflation a Year", CellKind::Percent},
-      {"Out of Pocket", CellKind::WholeMoney},
-      {"With Interest", CellKind::WholeMoney},
-  };
-  // Removes Cost and the second cost, matching the shift in PlaceOf.
-  if (flat) columns.erase(columns.begin() + kCostColumn, columns.begin() + kCostColumn + kCostColumns);
-  return columns;
-}
-
 std::optional<double> AmountIn(const std::string& text) {
   // An empty entry becomes a cell with no number, not zero.
   return text.empty() ? std::nullopt : std::optional(TextToNumber(text));
@@ -134,29 +102,92 @@
 // 5 becomes 0.05, because percent cells hold fractions of one.
 ExportCell PercentCell(int percent) { return ExportCell(percent / 100.0); }
 
-std::vector<ExportCell> ParametersOf(const ReportExport& report, const ReportExportPeriod& period) {
-  const PeriodEntries& e = period.entries;
+bool IsStraight(const PeriodEntries& e, CostClass costClass) {
   // "Straight" means a class with cost modes that is not in percent mode. Such a period has a
   // final cost but no increase, and a percent-mode period has the reverse.
-  const bool straight = HasCostModes(report.sin->costClass) && !e.percentMode;
-  std::vector<ExportCell> cells{ExportCell(OperationSuffix(period.side)),
-                                ExportCell(period.number),
-                                ExportCell(e.enabled ? "yes" : "no"),
-                                ExportCell(e.start),
-                                ExportCell(e.stop),
-                                ExportCell(AmountIn(e.quantity)),
-                                ExportCell(period.unit)};
-  if (report.sin->costClass != CostClass::FlatRateClass) {
-    cells.emplace_back(AmountIn(e.cost));
+  return HasCostModes(costClass) && !e.percentMode;
+}
+
+constexpr bool EveryClass(CostClass) { return true; }
+constexpr bool FlatRateOnly(CostClass c) { return c == CostClass::FlatRateClass; }
+constexpr bool AllButFlatRate(CostClass c) { return c != CostClass::FlatRateClass; }
+constexpr bool NetUnitsOnly(CostClass c) { return c == CostClass::NetUnitsClass; }
+
+// A column of the periods' sheet: which cost classes have it, and what it shows of a period.
+struct PeriodColumnRow {
+  PeriodColumn column;
+  std::string_view heading;
+  CellKind kind;
+  bool (*isIn)(CostClass costClass);
+  // nullptr of the results, which PeriodChain reckons.
+  ExportCell (*cell)(const ReportExportPeriod& period, CostClass costClass);
+};
+
+// The columns from left to right. In the flat-rate class the amount is the cost, and there are no others. The
+// results stand last, because the row of a period without them ends early.
+constexpr PeriodColumnRow kPeriodColumns[] = {
+    {kSideColumn, "Side", CellKind::Text, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(OperationSuffix(p.side)); }},
+    {kNumberColumn, "Period", CellKind::Whole, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(p.number); }},
+    {kEnabledColumn, "Enabled", CellKind::Text, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(p.entries.enabled ? "yes" : "no"); }},
+    {kStartColumn, "Start", CellKind::Month, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(p.entries.start); }},
+    {kStopColumn, "Stop", CellKind::Month, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(p.entries.stop); }},
+    {kAmountColumn, "Amount", CellKind::Money, FlatRateOnly,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(AmountIn(p.entries.quantity)); }},
+    {kQuantityColumn, "Quantity", CellKind::Decimal, AllButFlatRate,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(AmountIn(p.entries.quantity)); }},
+    {kUnitColumn, "Unit", CellKind::Text, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(p.unit); }},
+    {kCostColumn, "Cost", CellKind::Money, AllButFlatRate,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(AmountIn(p.entries.cost)); }},
     // Under a yearly increase the final cost is not what the cost comes to.
-    if (HasCostModes(report.sin->costClass))
-      cells.emplace_back(straight ? AmountIn(e.finalCost) : std::nullopt);
-    else
-      cells.emplace_back(AmountIn(e.reasonableCost));
-  }
-  cells.push_back(straight ? ExportCell() : PercentCell(e.increase));
-  cells.push_back(PercentCell(e.interest));
-  cells.push_back(PercentCell(e.inflation));
+    {kFinalCostColumn, "Final Cost", CellKind::Money, HasCostModes,
+     [](const ReportExportPeriod& p, CostClass c) {
+       return ExportCell(IsStraight(p.entries, c) ? AmountIn(p.entries.finalCost) : std::nullopt);
+     }},
+    {kReasonableCostColumn, "Reasonable Cost", CellKind::Money, NetUnitsOnly,
+     [](const ReportExportPeriod& p, CostClass) { return ExportCell(AmountIn(p.entries.reasonableCost)); }},
+    {kIncreaseColumn, "Increase a Year", CellKind::Percent, EveryClass,
+     [](const ReportExportPeriod& p, CostClass c) {
+       return IsStraight(p.entries, c) ? ExportCell() : PercentCell(p.entries.increase);
+     }},
+    {kInterestColumn, "Interest a Year", CellKind::Percent, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return PercentCell(p.entries.interest); }},
+    {kInflationColumn, "Inflation a Year", CellKind::Percent, EveryClass,
+     [](const ReportExportPeriod& p, CostClass) { return PercentCell(p.entries.inflation); }},
+    {kOutOfPocketColumn, "Out of Pocket", CellKind::WholeMoney, EveryClass, nullptr},
+    {kWithInterestColumn, "With Interest", CellKind::WholeMoney, EveryClass, nullptr},
+};
+
+std::size_t PlaceOf(CostClass costClass, PeriodColumn column) {
+  // Counts the columns of the class that stand before this one.
+  std::size_t place = 0;
+  for (const PeriodColumnRow& row : kPeriodColumns) {
+    if (row.column == column) break;
+    if (row.isIn(costClass)) ++place;
+  }
+  return place;
+}
+
+std::vector<ExportColumn> PeriodColumns(CostClass costClass) {
+  std::vector<ExportColumn> columns;
+  for (const PeriodColumnRow& row : kPeriodColumns)
+    if (row.isIn(costClass)) columns.push_back({std::string(row.heading), row.kind});
+  return columns;
+}
+
+// The cells of a period up to its results.
+std::vector<ExportCell> ParametersOf(const ReportExport& report, const ReportExportPeriod& period) {
+  const CostClass costClass = report.sin->costClass;
+  std::vector<ExportCell> cells;
+  for (const PeriodColumnRow& row : kPeriodColumns) {
+    if (row.cell == nullptr) break;
+    if (row.isIn(costClass)) cells.push_back(row.cell(period, costClass));
+  }
   return cells;
 }
 
@@ -180,14 +211,16 @@
     const std::vector<std::size_t> places = PlacesOf(report_, period);
     double cost = 0;
     for (const std::size_t i : places) cost += report_.months[i].monthCost;
-    cells.emplace_back(RoundToUnits(cost), CostFormula(row));
+    // The cells already have room for every column of the sheet.
+    cells[At(kOutOfPocketColumn)] = ExportCell(RoundToUnits(cost), CostFormula(row));
     const ExportCell opening = Opening(period);
     // The balance compounds monthly: each month adds its cost, then grows. Opening at 100 with two
     // months of 10 at a factor of 1.01 gives 111.1, then 122.311, which rounds to 122.
     double balance = *opening.number;
     for (const std::size_t i : places)
       balance = (balance + report_.months[i].monthCost) * RatesIn(period.entries).MonthlyFactor();
-    cells.emplace_back(RoundToUnits(balance), "=ROUND(" + GrownFormula(opening.formula, places, row) + ",0)");
+    cells[At(kWithInterestColumn)] =
+        ExportCell(RoundToUnits(balance), "=ROUND(" + GrownFormula(opening.formula, places, row) + ",0)");
     // The following period reads these as its "before". The rounded balance is kept so the next
     // opening starts from the figure the cell shows.
     before_ = &period;
@@ -304,7 +337,11 @@
     // The row is the periods sheet's row: one past the rows already there, since the heading is
     // row 0. Periods that are not counted, or any period when there are no months, end before the
     // two result columns.
-    if (period.counted && !report.months.empty()) chain.Add(period, sheets.periods.rows.size() + 1, cells);
+    if (period.counted && !report.months.empty()) {
+      // Makes room for the results, which the chain puts in their places.
+      cells.resize(sheets.periods.columns.size());
+      chain.Add(period, sheets.periods.rows.size() + 1, cells);
+    }
     sheets.periods.rows.push_back(std::move(cells));
   }
   // With no counted period, neither sheet gets a totals row.
